The source text of a trainer score names its question only by pool number, clef and spelling, so a message about a chord or interval does not say which notes are involved. Include readable names for the question's notes and, for answer scores, the notes played.

Describe builds the source text from question.name, the clef and the spelling, and AnswerScores appends ", " and playing.name. The name is a pool number such as "interval 300", and the interval and chord pools number their entries by running position. Whoever reads a message about one of these scores has to work the root and size back out of the number, then apply "last a semitone high" in their head, before they can picture the staff. TrainerScore documents source as the place a score comes from, for messages, so that is where the notes belong.

I want names with octaves rather than raw key numbers, because key indices and MIDI numbers differ by LowestPianoNote and a bare number leaves open which one is meant. Describe already receives flat, so the names can follow the sharps or flats of the case. One helper that takes MIDI notes serves both places: Describe converts question.keys by adding LowestPianoNote, and playing.notes already holds MIDI notes. Putting the names into PoolQuestion::name instead would fix one spelling for both cases and still leave out the notes played.

Take interval 300, with keys 39 and 42, in treble with flats. Today its question source is "interval 300 treble flats"; it becomes "interval 300 (C4 Eb4) treble flats". When the last note is played a semitone high, the source today ends in ", last a semitone high"; it then ends in ", last a semitone high (C4 E4)". With sharps, the question's notes read "C4 D#4".

Notes played a semitone off can leave the piano's range by one, but MIDI notes 20 and 109 still give sensible names, G#0 and C#8 in sharps. The rmn argument to Keep stays the same, and Keep drops duplicates by that text, so the returned scores and their order do not change; only source does. A test can pin down one question source in each spelling and one answer source whose played notes differ from the expected ones. The extra string building also runs for duplicates that Keep discards, which is acceptable in test support code.

@@ -109,8 +109,24 @@
   return section == Section::Intervals || section == Section::Scales;
 }
 
+// The names of MIDI notes with their octaves, for messages: 60 and 63 give "C4 D#4", or "C4 Eb4"
+// with flats.
+std::string NamesOf(const std::vector<int>& notes, bool flat) {
+  const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  std::string names;
+  for (int note : notes) {
+    if (!names.empty()) names += ' ';
+    names += (flat ? flats : sharps)[note % 12] + std::to_string(note / 12 - 1);
+  }
+  return names;
+}
+
 std::string Describe(const PoolQuestion& question, bool treble, bool flat) {
-  return question.name + (treble ? " treble" : " bass") + (flat ? " flats" : " sharps");
+  std::vector<int> notes;
+  for (unsigned int key : question.keys) notes.push_back(int(key) + LowestPianoNote);
+  return question.name + " (" + NamesOf(notes, flat) + ")" + (treble ? " treble" : " bass") +
+         (flat ? " flats" : " sharps");
 }
 
 // Calls `each` with every clef and spelling of every question.
@@ -211,7 +227,10 @@
       // notes and firstWrong are filled by the analysis but not used; only rmn is kept.
       int firstWrong = -1;
       AnalyseAnswer(asked, answer, rmn, notes, sequence, firstWrong);
-      Keep(scores, seen, Describe(question, treble, flat) + ", " + playing.name, rmn);
+      Keep(scores, seen,
+           Describe(question, treble, flat) + ", " + playing.name + " (" +
+               NamesOf(playing.notes, flat) + ")",
+           rmn);
     }
   });
   return scores;
